The `single_plate_merge` rule drops plate readings under seven code points and treats readings within two edits as the same plate, and a step cannot change either number. Document types with shorter plates lose valid readings, and two vehicles with neighbouring numbers collapse into one.

Let a step set both limits through its option keys: the first gives the minimum length, the second the largest number of edits. An option that is absent or empty keeps today's value. A value that is not a plain number of at most four digits should fail the rule with -1, leaving the record unchanged.

The rule has two limits, and both are compile-time constants: `kMinPlateCodePoints` is 7 and `kMaxPlateEdits` is 2. `too_short` rejects a reading whose text is empty or whose decoded size is below the first constant, and the inner loop skips a pair when its distance is greater than the second. The fourth parameter of `single_plate_merge`, which carries the option keys for every rule, is unnamed here, so whatever a step configures for this rule is ignored.

Both numbers are assumptions about one kind of plate. A valid format with six characters can never survive, because a size of 6 is below 7. In the other direction, two edits is a wide net for a picture with several vehicles. Plates issued one after another often differ in a single digit, and the rule cannot tell that from one plate read twice. A document type that knows its plates better than these defaults should be able to say so.

Two inputs show the effect. Take "京A12345" and "京A12346" in the same field class, with mean character probabilities 0.9 and 0.8. Both have seven code points and their distance is 1. Under the present lines 1 is not greater than 2, so the pair is compared and the less confident second reading goes. With the second option set to "0", 1 is greater than 0, the inner loop continues, and both readings remain. Now take a single reading "AB1234". Its size of 6 is below 7, so it is dropped today. With the first option set to "6", 6 is not below 6 and `too_short` lets it through.

I put the two limits into a small struct, `plate_limits`, whose member initialisers are the present 7 and 2. The defaults then live in one place, and the rule starts from them and overwrites only what a step configures. `too_short` takes the struct as a further argument, and the distance test reads `max_edits` from it. The comparisons keep their direction, so a reading exactly at the minimum length is still accepted and a pair exactly at the edit limit is still treated as one plate.

The options go by position in `conf_key`, which is how the other rules address theirs, for example with the literal of `conf_key[0]` as a date separator or a time template. I considered one combined literal such as "6,1", but that would need its own small syntax and its own error cases. Two keys with one number each are easier to write in a step file and easier to report when wrong. I also considered changing the constants themselves, but that would alter the result for every document type that relies on them.

I read a literal from the packet with `find_element<std::string>`, because the rule already receives the run's packet and the option keys name things to look up. That the option literals are stored there as `std::string` is probably so, but I still have to check it against the code that runs the steps. If an entry had another type, the lookup would return null and the rule would keep its default, so the mistake would be an option without effect rather than a wrong merge. The lookup also avoids copying the text.

Absence has three forms, and all of them keep the default: fewer keys than positions, a key for which the packet holds no string, and an empty literal. The last two matter because the options are positional. A step that wants to change only the edit limit still has to name a first key, and it can leave that literal empty. Calls that pass an empty option list, as the existing tests do, return from `read_limit` at the first check and run with 7 and 2.

A literal that is present but malformed is different, because falling back silently would hide a configuration error behind plausible output. `read_limit` accepts digits only and at most four of them, so "-1", "2 " and "two" are refused, and the accumulated value cannot overflow an `int`. The rule prints the key and the literal and returns -1. This check comes right after the output count check and before the readings are pooled, so nothing has been written to the record by then. That agrees with the rule contract, in which -1 leaves the record as it stood.

Zero is a legal value for both limits. With an edit limit of 0, only readings with identical text are merged. With a minimum length of 0, the size comparison never rejects anything, but `too_short` still tests `result.text.empty()` first, so an empty reading is dropped whatever the option says. I cast the minimum to `size_t` for the comparison with `candidate.wide.size()`, which is safe because the parser never produces a negative number.

One effect on existing configurations deserves a look. A step that already names option keys for this rule has had them ignored, and now they are read. That is probably rare, since they had no effect, but the step files should be searched for it. The comment at the top also has to describe the two options, because it gives seven and two as fixed numbers.

Tests should pin down both sides of each limit. A six-character reading is kept with "6" and dropped without options. A pair at distance 1 keeps both readings with "0" and one with "1". An empty first literal next to a second literal of "0" shows that the positions are independent. An empty reading is still dropped when the minimum is "0". Finally, "2x" and "12345" each return -1 and leave the record's field as it was.

@@ -1,6 +1,9 @@
 // "single_plate_merge": de-duplicates plate readings. Readings under seven code points are
 // dropped; of two readings within two edits the more confident stays (mean character probability
 // within one field class, mean times detection score across classes; ties keep the earlier one).
+// Options: the literal of conf_key[0] replaces the seven, that of conf_key[1] the two. Each is a
+// plain decimal number of at most four digits; an absent or empty one keeps the default, any other
+// text fails the rule.
 
 #include <algorithm>
 #include <iostream>
@@ -15,8 +18,16 @@
 
 namespace {
 
-constexpr size_t kMinPlateCodePoints = 7;
-constexpr int kMaxPlateEdits = 2;
+// Positions of the options in conf_key.
+constexpr size_t kMinCodePointsOption = 0;
+constexpr size_t kMaxEditsOption = 1;
+// Keeps every accepted limit far inside an int.
+constexpr size_t kMaxLimitDigits = 4;
+
+struct plate_limits {
+    int min_code_points = 7;  // shorter readings are dropped
+    int max_edits = 2;        // readings at most this far apart count as one plate
+};
 
 struct plate_candidate {
     std::wstring wide;
@@ -30,15 +41,41 @@
     return sum / static_cast<double>(probs.size());
 }
 
-bool too_short(const tesk::OcrResult& result, const plate_candidate& candidate) {
-    return result.text.empty() || candidate.wide.size() < kMinPlateCodePoints;
+// Reads the number of the option at `position` into `limit`, which keeps its value when there is no
+// such key, the packet holds no text under it or the text is empty. False (with a message, `limit`
+// unchanged) for a text that is not a plain decimal number of at most kMaxLimitDigits digits.
+bool read_limit(const PacketData& packet, const std::vector<std::string>& conf_key, size_t position,
+                int& limit) {
+    if (position >= conf_key.size()) return true;
+    const std::string* literal = packet.find_element<std::string>(conf_key[position]);
+    if (literal == nullptr || literal->empty()) return true;
+
+    bool valid = literal->size() <= kMaxLimitDigits;
+    int value = 0;
+    for (size_t k = 0; valid && k < literal->size(); ++k) {
+        const char c = (*literal)[k];
+        valid = c >= '0' && c <= '9';
+        if (valid) value = value * 10 + (c - '0');
+    }
+    if (!valid) {
+        std::cout << "single_plate_merge: option " << conf_key[position] << " is not a number of at most "
+                  << kMaxLimitDigits << " digits: " << *literal << std::endl;
+        return false;
+    }
+    limit = value;
+    return true;
+}
+
+// An empty text is too short whatever the limit.
+bool too_short(const tesk::OcrResult& result, const plate_candidate& candidate, const plate_limits& limits) {
+    return result.text.empty() || candidate.wide.size() < static_cast<size_t>(limits.min_code_points);
 }
 
 }  // namespace
 
 int PostprocessAbility::single_plate_merge(const std::vector<std::string>& input,
                                            const std::vector<std::string>& output, PacketData& packet,
-                                           const std::vector<std::string>&) {
+                                           const std::vector<std::string>& conf_key) {
     if (!packet.has_element("kv_results")) return 0;
     general_vertical_kv_ret* kv = packet.get_element<general_vertical_kv_ret*>("kv_results", nullptr);
 
@@ -46,6 +83,12 @@
     if (load_input(input, kv, lists) != 0 || lists.empty()) return -1;
     if (output.size() != 1) {
         std::cout << "output size" << output.size() << " is unvalid" << std::endl;
+        return -1;
+    }
+
+    plate_limits limits;
+    if (!read_limit(packet, conf_key, kMinCodePointsOption, limits.min_code_points) ||
+        !read_limit(packet, conf_key, kMaxEditsOption, limits.max_edits)) {
         return -1;
     }
 
@@ -70,7 +113,7 @@
     const size_t n = results.size();
     for (size_t i = 0; i < n; ++i) {
         if (dropped[i]) continue;
-        if (too_short(results[i], candidates[i])) {
+        if (too_short(results[i], candidates[i], limits)) {
             dropped[i] = true;
             continue;
         }
@@ -78,13 +121,13 @@
         const double p_i = m_i * results[i].score;
         for (size_t j = i + 1; j < n; ++j) {
             if (dropped[j]) continue;
-            if (too_short(results[j], candidates[j])) {
+            if (too_short(results[j], candidates[j], limits)) {
                 dropped[j] = true;
                 continue;
             }
             const int distance = edit_distance_w(candidates[i].wide, candidates[j].wide);
             std::cout << "edit distance " << distance << std::endl;
-            if (distance > kMaxPlateEdits) continue;
+            if (distance > limits.max_edits) continue;
             const double m_j = candidates[j].mean;
             const double p_j = m_j * results[j].score;
             const bool same_class = results[i].det_id == results[j].det_id;
